Truncated text is meant to take a single row. When a width is set and the text contains line feeds, it still comes out as several rows if each row is narrow enough. Show just the first row ending in an ellipsis, so one-line labels keep their height.

When truncation applies and no usable unwrapped shaping exists, the constructor calls `layout_text(std::nullopt)` and returns early if `width_` is within `*cut_width + 0.01f`. `width_` is the widest row, and turning wrapping off does not stop line feeds from starting rows. The test therefore measures width alone and accepts any number of rows. `ShapeOptions` documents `truncate` as a single row cut with an ellipsis, so a caller that reserves one line gets a text that is too tall. The early return should also require `rows_.size() == 1`. The exit for an empty text stays as it is.

That sends more texts into the cutting code whose first row may be far narrower than the limit. The present code always asks `xToCursor` for the gap nearest to `*cut_width - ellipsis`. That suits a row that overflows, but it is a poor question when the row ends well before the limit. In a right-to-left row, a point beyond the right edge probably maps to the logical start, which would leave the ellipsis alone. A very large width could also exceed what Qt's fixed-point coordinates hold. So if the first row's natural width leaves room for the ellipsis, I take the row's logical end directly and use `xToCursor` only otherwise. A single row that is too wide always takes the `xToCursor` path, so its cut stays the same.

The row's text length can include the line separator that ends it. Keeping that separator would push the ellipsis onto a second row, so I step back over it when it is the last character. I prefer this to replacing line feeds with spaces, which would put later rows' words on show and alter the text rather than cut it.

Take "Hello\nWorld" with a width of 200, rows about 40 wide and an ellipsis of 12. Today 40 passes the width test and two rows remain. With the change, 40 is below 188, the cut falls at UTF-16 position 5, and the result is "Hello…" on one row. "\nWorld" has an empty first row, so it becomes the ellipsis alone. A test should pin the row count, `text()`, `shown_len()` and `was_cut()` for the first example, and check that "Hello" alone at that width stays uncut.

@@ -158,9 +158,10 @@
             : nullptr;
     if (!whole) {
       layout_text(std::nullopt);
-      // It fits, so the layout just made is the final one. The hundredth of slack absorbs float
-      // rounding in the widths.
-      if (width_ <= *cut_width + 0.01f || text_.empty()) return;
+      // A single row that fits is final as just laid out. Rows after a line feed are cut off however
+      // narrow they are, since only one row may show. The hundredth of slack absorbs float rounding
+      // in the widths.
+      if ((rows_.size() == 1 && width_ <= *cut_width + 0.01f) || text_.empty()) return;
     }
     // build() overwrites text_, runs_ and index_ on every try, while each cut is measured against
     // the uncut text.
@@ -211,11 +212,16 @@
     // off, and the loop below corrects it.
     const QFontMetricsF fm(make_font(run_at(0).font, options_.font_size), metrics_device());
     const float ellipsis = static_cast<float>(fm.horizontalAdvance(QString(QChar(0x2026))));
-    int u16 = line.xToCursor(std::max(0.f, *cut_width - ellipsis), QTextLine::CursorBetweenCharacters);
-    // xToCursor picks the nearest gap, which may lie just past the limit. With a width of 100 and
-    // an ellipsis of 12, the kept part may reach 88 at most.
-    while (u16 > 0 && line.cursorToX(u16) > *cut_width - ellipsis)
-      u16 = probe->previousCursorPosition(u16);
+    // A first row that leaves room for the ellipsis is kept whole, up to the line feed that ends it.
+    int u16 = line.textStart() + line.textLength();
+    if (u16 > 0 && original_index.qstring().at(u16 - 1) == QChar(QChar::LineSeparator)) --u16;
+    if (line.naturalTextWidth() > *cut_width - ellipsis) {
+      u16 = line.xToCursor(std::max(0.f, *cut_width - ellipsis), QTextLine::CursorBetweenCharacters);
+      // xToCursor picks the nearest gap, which may lie just past the limit. With a width of 100 and
+      // an ellipsis of 12, the kept part may reach 88 at most.
+      while (u16 > 0 && line.cursorToX(u16) > *cut_width - ellipsis)
+        u16 = probe->previousCursorPosition(u16);
+    }
     // Each round reshapes the shorter text and moves back by one cursor position. It ends at 0 at
     // the latest, where the ellipsis stands alone even if it is wider than the box.
     for (;;) {
